The table selector tests never check the result of TableRowCount directly. Pin the row count for linked display data, after relinking and after a cancelled pick, and the -1 given without a list. Also confirm that a negative count leaves existing row flags in place.

The checks after a cancelled pick look at the flags, the notifications and the marked count. They expect six flags, but they say nothing about the display data those flags are matched to. TableRowCount is declared to give the number of rows in the display data, or -1 when the parameter holds no list, and these lines never call it. If the count went wrong, the failure would appear only indirectly, as a wrong number of flags. Likewise, the present lines check that ResizeRowFlags(flags, -1) returns false, but not that the list still has its three elements afterwards.

I want the row count asserted at the point where it matters and also in a case of its own. After the cancelled pick, TableRowCount(Data()) should be 6, the same number as the flags, which shows that the cancel left the linked rows alone. Checking only the flag count in more situations would be weaker, because LinkRows sizes the flags itself and its flag count therefore proves nothing about the data.

The -1 case needs a parameter that certainly holds no list. A plain text parameter is the clearest choice, since it has neither a binding nor elements. I avoid using the shipped display data before it is linked, because what it holds at that point would still have to be checked. Passing that -1 on to ResizeRowFlags covers the combination of the two functions: a table without a list must not wipe the flags a user has set.

For example, with three flags and a size of -1, the present check sees only the false return value, so a version that emptied the list and still returned false would pass; the new check also requires GetElementCount() to be 3. With A1:B5 linked, the new case expects a count of 5 although the range has ten cells, so counting cells instead of rows would fail. Linking four rows next must give 4, which pins that the count follows the current range. No program code has to change, as these expectations follow from the declared behaviour of both functions.

@@ -178,6 +178,8 @@
     const int marked = owner.marked;
     picker->Answer(RangePickOutcome::Cancelled);
     Click(General::IDC_DATA_LINK);
+    // The cancel leaves the linked rows alone, and the flags are matched to them.
+    EXPECT_EQ(TableRowCount(Data()), 6);
     EXPECT_EQ(Flags().GetElementCount(), 6);
     EXPECT_EQ(Notified(), 3);
     EXPECT_EQ(owner.marked, marked + 1);
@@ -194,6 +196,27 @@
     EXPECT_FALSE(flags.GetElement(2)->GetBool());
     EXPECT_FALSE(ResizeRowFlags(flags, 3));
     EXPECT_FALSE(ResizeRowFlags(flags, -1));
+    // The refused size leaves the three flags in place.
+    EXPECT_EQ(flags.GetElementCount(), 3);
+}
+
+TEST_F(TableSelectorPagesTest, TheRowCountFollowsTheLinkedRowsAndIsNegativeWithoutAList)
+{
+    Import();
+    Open<General>(Group("General"));
+    // Rows are counted, not cells: the range is two columns wide.
+    LinkRows(5);
+    EXPECT_EQ(TableRowCount(Data()), 5);
+
+    // A plain text holds no list, and the -1 it gives keeps the flags as they are.
+    const CParameter caption("caption", model::ParamType::Text);
+    EXPECT_EQ(TableRowCount(&caption), -1);
+    EXPECT_FALSE(ResizeRowFlags(Flags(), TableRowCount(&caption)));
+    EXPECT_EQ(Flags().GetElementCount(), 5);
+
+    // LinkRows sizes the flags itself, so the count is read from the data.
+    LinkRows(4);
+    EXPECT_EQ(TableRowCount(Data()), 4);
 }
 
 TEST_F(TableSelectorPagesTest, TheDefaultListHoldsTheSelectableRows)
